The entry page is covered by a single case, which types "Zoë", presses the button once and reads the name back. A name is the only free text a player can give an HTML screen, yet nothing pins down what happens to quotes, markup characters, a backslash or letters beyond Latin-1, nor what is read when the field is blank or its name is replaced before a further press. Please cover these cases with real key presses and clicks, comparing the name the screen reads with the one in the page's field. Existing checks must stay.

The present entry case opens the page, clicks the element "name", sends a key press and a key release for each character of "Zoë", clicks "ok", waits for the first script and compares GetEntryName with "Zoë". That proves the path works for two ASCII letters and one Latin-1 letter, on a page that has just been loaded and whose button is pressed once. It says little about the text itself or about a page on which the button is pressed again.

The view works on a copy of the document, because the real one lives in the browser's renderer process. What the player types therefore has to travel from the page to the copy, and IHTMLView promises that typed values reach the copy before the click that follows them. The text is probably carried through script values and a web channel on its way. That is the sort of path where a quote, a backslash or an ampersand gets escaped once too often or once too little, and "Zoë" contains none of them.

Take the name <b>"'&amp;\n, where the last two characters are a backslash and the letter n. If some step decoded entities, it would come back with a bare ampersand in place of &amp;, and if some step treated the backslash as an escape, it would end in a line break. With the present lines either fault goes unnoticed, because the only comparison is "Zoë" against "Zoë". With the new case both faults fail, since the twelve typed characters must come back as the same twelve.

The second text case uses letters outside Latin-1: a Polish, a Greek and a Chinese part in one name, separated by spaces. The ë in the present name still fits into one Latin-1 byte, so a conversion that narrows to that set would survive today. It could not keep Ω or 李. The inner spaces are useful as well, since a player who gives a first name and a surname types one.

The third case is about time rather than characters. It presses the button on the untouched page and expects an empty name, then types "Ann" and presses again, then selects the field's contents, types "Bob" over them and presses a third time. The expected readings are "", "Ann" and "Bob". A copy that was taken only when the page loaded would answer "" each time, and one refreshed only by the first successful entry would still say "Ann" at the end. The present case ends after one press, so it cannot catch the second of these faults.

To write these cases without repeating the key loop, I move it into the fixture as TypeText, which takes UTF-8 text as the rest of the fixture's strings do. It keeps sending QKeyEvent objects with Qt::Key_unknown and the character as text, exactly as the loop does for "Zoë". I considered QTest::keyClicks, but that maps characters to key codes and is meant for plain ASCII, so it would not serve ë or 李. Setting the field's value by script would be simpler still, but it would skip the input path that the case is meant to exercise.

The loop goes over QChar, so a character outside the basic plane would arrive as two separate surrogate events. No real keyboard does that, and I do not know how the engine would treat it. The names I chose all stay within the basic plane, and the comment on TypeText says that it sends one press per UTF-16 unit, so nobody takes an emoji for granted.

Pressing the button becomes ConfirmEntry. It remembers how many scripts have already come, clicks "ok", and waits for one more than that number. The fixed WaitForScript(1) in the present case is right for a first press, but on a second press it would return at once, because the script of the first press is still in ids. ConfirmEntry also keeps the check that the script is sidOpenDocument, so this is now verified on every press. ClickElement contains fatal assertions, which only leave the function they stand in, so I wrap these calls in ASSERT_NO_FATAL_FAILURE where carrying on would just pile up misleading failures.

ExpectName compares the name twice: once as GetEntryName reads it from the view's copy, and once as the live field holds it. If a key press is lost before it reaches the page, both comparisons fail. If the page has the right text and the copy does not, only the first one fails. That tells the person reading the output which side of the process boundary to look at, and the present single comparison cannot do so.

Replacing "Ann" needs some care. A real click in the field puts the caret wherever the click lands, and a selection made by script right after such a click could be undone if the click is processed later. I therefore give the field focus and select its contents through two Evaluate calls, each of which waits for its result, and only then send the keys. The typing itself and the press on "ok" remain real input events.

The expression that picks the focus proxy, or the view itself when there is no proxy, stands in three places: in ClickElement, in the case that presses Enter in the form's field, and in the entry case. TypeText would need it too, so it becomes InputWidget, and the mouse clicks, the Return key and the typed text share it. The choice of widget stays the same, which means the Enter case still sends its key to the same receiver as before.

The case with three presses also compares LocationURL before and after, because the button belongs to a form and pressing it must not move the page. I leave a few things open on purpose. I do not pin the maximum length of a name, since that depends on the fixture page and has to be checked there first, and I do not expect anything for leading or trailing spaces. The existing "Zoë" case keeps its name and its checks, and it gains the comparison with the live field.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The HTML screen on the real browser engine, in an X server of its own: real mouse clicks on a
-// fixture page, the navigation guard, the request guard's log, and the page prepared in the live
-// document. One engine serves every case of the program.
+// fixture page, the navigation guard, the request guard's log, the page prepared in the live
+// document, and names typed into the entry page. One engine serves every case of the program.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -152,18 +152,44 @@
     return View().Evaluate(QStringLiteral("window.__jig.els.indexOf(document.getElementById('%1'))").arg(id)).toInt();
   }
   QString Live(const QString& script) { return View().Evaluate(script).toString(); }
+  // The widget that takes the page's mouse and key events.
+  QWidget* InputWidget() {
+    QWidget* proxy = View().Widget()->focusProxy();
+    return proxy ? proxy : View().Widget();
+  }
   // A real press and release of the left button at the element's centre.
   void ClickElement(const char* id) {
     const int32_t e = ElementById(id);
     ASSERT_GE(e, 0) << id;
     const auto centres = View().ElementCentres({e});
     ASSERT_EQ(centres.size(), 1u);
-    QWidget* target = View().Widget()->focusProxy() ? View().Widget()->focusProxy() : View().Widget();
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(centres[0].first, centres[0].second));
+    QTest::mouseClick(InputWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(centres[0].first, centres[0].second));
   }
   // Waits for the posted command of the click; false when none came.
   bool WaitForScript(size_t count) {
     return WaitFor([&] { return ids.size() >= count; }, 5000);
+  }
+  // Types UTF-8 text into the focused field, one key press and release per UTF-16 unit.
+  void TypeText(const std::string& text) {
+    const QString keys = QString::fromStdString(text);
+    for (const QChar ch : keys) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(InputWidget(), &press);
+      QApplication::sendEvent(InputWidget(), &release);
+    }
+  }
+  // Clicks the entry page's button and waits for the script of this very click.
+  void ConfirmEntry() {
+    const size_t before = ids.size();
+    ASSERT_NO_FATAL_FAILURE(ClickElement("ok"));
+    ASSERT_TRUE(WaitForScript(before + 1)) << "no script came from the entry page's button";
+    EXPECT_EQ(ids.back(), sidOpenDocument);
+  }
+  // The name as the screen reads it, and as the page's own field holds it.
+  void ExpectName(const std::string& name) {
+    EXPECT_EQ(GetEntryName(*screen->WebBrowser1()), name);
+    EXPECT_EQ(Live(QStringLiteral("document.getElementById('name').value")), QString::fromStdString(name));
   }
 
   std::unique_ptr<TfrmHTML> screen;
@@ -207,8 +233,7 @@
   // A form's submit button, Enter in its field, and a script of the page that moves on.
   ClickElement("go");
   ClickElement("q");
-  QWidget* target = View().Widget()->focusProxy() ? View().Widget()->focusProxy() : View().Widget();
-  QTest::keyClick(target, Qt::Key_Return);
+  QTest::keyClick(InputWidget(), Qt::Key_Return);
   View().Evaluate(QStringLiteral("document.getElementById('f').requestSubmit()"));
   QTest::qWait(100);
   // Page scripts run in the page's world: call its function through a link-free route.
@@ -256,17 +281,45 @@
 
 TEST_F(HTMLEngine, TheNameTypedIntoTheEntryPageIsReadBackAfterItsButton) {
   Open(Fixture("entry.html"));
-  ClickElement("name");
-  QWidget* target = View().Widget()->focusProxy() ? View().Widget()->focusProxy() : View().Widget();
-  for (const QChar ch : QStringLiteral("Zoë")) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
-  }
-  ClickElement("ok");
-  ASSERT_TRUE(WaitForScript(1));
-  EXPECT_EQ(ids.back(), sidOpenDocument);
-  EXPECT_EQ(GetEntryName(*screen->WebBrowser1()), "Zoë");
+  ASSERT_NO_FATAL_FAILURE(ClickElement("name"));
+  TypeText("Zoë");
+  ASSERT_NO_FATAL_FAILURE(ConfirmEntry());
+  ExpectName("Zoë");
+}
+
+TEST_F(HTMLEngine, ANameOfMarkupAndQuotesIsReadBackAsTyped) {
+  Open(Fixture("entry.html"));
+  const std::string name = "<b>\"'&amp;\\n";  // a backslash and an n, no line break
+  ASSERT_NO_FATAL_FAILURE(ClickElement("name"));
+  TypeText(name);
+  ASSERT_NO_FATAL_FAILURE(ConfirmEntry());
+  ExpectName(name);
+}
+
+TEST_F(HTMLEngine, ANameBeyondLatin1IsReadBackAsTyped) {
+  Open(Fixture("entry.html"));
+  const std::string name = "Łucja Ωμέγα 李";
+  ASSERT_NO_FATAL_FAILURE(ClickElement("name"));
+  TypeText(name);
+  ASSERT_NO_FATAL_FAILURE(ConfirmEntry());
+  ExpectName(name);
+}
+
+TEST_F(HTMLEngine, EachPressOfTheEntryButtonReadsTheFieldAsItStands) {
+  Open(Fixture("entry.html"));
+  const std::string url = View().LocationURL();
+  ASSERT_NO_FATAL_FAILURE(ConfirmEntry());
+  ExpectName("");  // nothing typed yet
+  ASSERT_NO_FATAL_FAILURE(ClickElement("name"));
+  TypeText("Ann");
+  ASSERT_NO_FATAL_FAILURE(ConfirmEntry());
+  ExpectName("Ann");
+  // The next keys replace the whole name; a click could leave the caret anywhere in it.
+  View().Evaluate(QStringLiteral("document.getElementById('name').focus()"));
+  View().Evaluate(QStringLiteral("document.getElementById('name').select()"));
+  TypeText("Bob");
+  ASSERT_NO_FATAL_FAILURE(ConfirmEntry());
+  ExpectName("Bob");
+  EXPECT_EQ(View().LocationURL(), url) << "the form went nowhere";
 }
 }  // namespace
